PlayRecording cannot take back the steps of a script that it wrote itself. Script writes waits (`frames`) and a closing `state` step, but Give refuses both, so a saved play fed back through it loses its timing. Give should accept these steps: a wait runs its frames, a negative wait is still refused, and a state step runs none. Neither counts as a recorded input. FramesOf should report their true lengths. Waits and state steps that arrive through Record should not disturb PlayBack or be repeated by Script. Steps that hold an input must behave as they do today.

A recording can write a play down as a script, but it cannot read the steps of that script back in. Script fills the gaps between inputs with `{"frames": n}` steps and closes the list with `{"state": true}`. Give passes a step to Apply, whose chain of known keys ends in a plain `return false`, and neither `frames` nor `state` is among those keys. So two of the kinds of step that this class writes are ones that it refuses.

The damage goes beyond a false return value, because a refused wait runs no frames. Take a play with one click given at frame 10, written with an end frame of 50. Script starts counting at 1, so it writes a wait of 9, the click, a wait of 38 and the state step. Suppose a driver standing at frame 1 is given these steps in turn under the present code. The wait of 9 is refused, the click goes in at frame 1 and is recorded there, and the driver stands at 3. The wait of 38 and the state step are refused too. The game has then seen the click nine frames early, and a recording made this way describes a different play.

FramesOf is also wrong for these steps. It answers 4 for a swap, 2 for a click and 1 for anything else, so a wait of 38 frames counts as one frame. The function is meant to give the time that a step takes, and a wait states that time outright. A state step only reads the game, and Script writes it once the play has reached its end frame, so it should count as zero. The script runner probably treats it the same way, which is worth checking against its handling of that key.

The main design question is whether Give should store a wait once it has run it. I decide against it. Each input is stored with the frame it came in, so the distance between two inputs already says how long the play waited. A stored wait would state the same fact twice, and the two statements could then disagree. If Give only runs the frames, the next input gets the right frame number by itself. The count of recorded inputs also keeps meaning inputs. A state step needs no entry either, since Script always adds its own at the end.

With this choice the example comes out right. The wait of 9 takes the driver from 1 to 10, the click is recorded at 10 and leaves the driver at 12, and the wait of 38 brings it to 50. The state step runs nothing. Asking the new recording for a script that ends at 50 then yields the same list of steps as before. Someone can therefore load a saved play, continue it with further inputs and save the longer version.

Record is the other way in. It stores whatever step it is handed, without going through Apply, so a wait can still end up in the list. Today PlayBack is unharmed by one, because Apply refuses the wait and the next input is stepped to by its own frame number. Once Apply accepts waits, that protection disappears. With a wait of 30 stored at frame 10, a playback up to frame 20 would run on to 40, and stepping cannot take the driver back. PlayBack therefore has to pass over such entries itself.

Script already mishandles a stored wait. Suppose a wait of 30 is recorded at 10 and a click at 40. The present loop writes a wait of 9 and then the stored wait, which it counts as one frame, so `now` becomes 11. It then writes a wait of 29 before the click. That makes 68 frames of waiting from frame 1, and the click lands at 69 instead of 40. Correcting FramesOf alone would repair the sum here, but it would still leave the gap split into two waits, and an end frame that falls inside a stored wait would be overrun. Skipping the entry gives a single wait of 39 followed by the click, and the end frame alone decides where the script stops.

Four places need to know whether a step is a wait or a state step, and FramesOf must also tell those two apart. I want one function to classify a step, so that these places cannot drift apart. Steps that match no known key should stay in a class of their own. Apply refuses them today, FramesOf answers 1 for them and Script copies them if Record stored them, and I see no reason to alter any of that.

Precedence matters when a step holds several keys. Today `{"click": "X", "frames": 20}` is simply a click that takes 2 frames, and the extra key has no effect. The classification therefore looks for the input keys first and considers `frames` or `state` only when none of them is present. The bot gives its swaps and its click on `GiveUpButton` through Give, and those steps keep their path, their frame counts and their return values.

In Apply the change is small. A wait has no event to hand over, so it can fall through to the `driver.Step(frames)` that already closes the function, with FramesOf supplying the number. A state step arrives there with 0. The final branch then refuses only what is neither a wait nor a state step. I also keep a negative wait refused, because nothing sensible can be run for it and a false result promises that the driver has not moved. A value of the wrong type makes the JSON library throw, as it does for other steps.

A test should pin the round trip first: give the steps of a written script to a driver at frame 1, then compare the script of the new recording with the first one and check that the driver stands at the end frame. The starting frame matters, because the written waits count from 1. The same test can check that the recording holds one input for the single click in my example.

Separate checks should cover entries that come through Record. With the wait of 30 at 10 and the click at 40, PlayBack to 20 must leave the driver at 20, and Script must write a wait of 39 before the click. FramesOf deserves direct checks as well: 38 for a wait of 38, 0 for a state step, and still 4 and 2 for a swap and a click. Finally, `{"frames": -5}` should make Give return false, with the frame number and the number of inputs unchanged.

@@ -2,6 +2,7 @@
 #include "app/play_recording.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/headless_driver.hpp"
 #include "board/side.hpp"
@@ -9,10 +10,35 @@
 namespace {
 // Keeps a play as pairs of frame number and script step, and gives it back to a driver in the same
 // frames. Give and PlayBack both go through Apply, which hands a step to the driver and runs the
-// frames it needs, while Script turns the gaps between inputs into waiting steps. Inputs must be
-// held in rising frame order. Steps are taken as well formed here: a value of the wrong type makes
-// the JSON library throw.
+// frames it needs, while Script turns the gaps between inputs into waiting steps. Give also takes
+// the waits and the state step that Script writes, but does not store them: the frame numbers of
+// the inputs already tell how long the play waited. Inputs must be held in rising frame order.
+// Steps are taken as well formed here: a value of the wrong type makes the JSON library throw.
 Vec2 Point(const nlohmann::json& at) { return {at[0].get<float>(), at[1].get<float>()}; }
+
+// What a step asks of the driver.
+enum class StepKind {
+  Input,    // an event, such as a swap or a touch
+  Wait,     // frames that pass without an event
+  Report,   // the state of the game, which moves nothing
+  Unknown,  // anything else, which Apply refuses
+};
+
+// A step that holds an input is that input, whatever else is written beside it.
+StepKind KindOf(const nlohmann::json& step) {
+  for (const char* input : {"swap", "click", "touch", "press", "drag", "release"}) {
+    if (step.contains(input)) return StepKind::Input;
+  }
+  if (step.contains("frames")) return StepKind::Wait;
+  if (step.contains("state")) return StepKind::Report;
+  return StepKind::Unknown;
+}
+
+// True for the steps that Script writes around the inputs by itself.
+bool IsFiller(const nlohmann::json& step) {
+  const StepKind kind = KindOf(step);
+  return kind == StepKind::Wait || kind == StepKind::Report;
+}
 
 // False means that the step was not given and no frame was run, so the driver stands where it was.
 bool Apply(HeadlessDriver& driver, const nlohmann::json& step) {
@@ -47,7 +73,8 @@
     driver.Drag(Point(*d));
   } else if (const auto r = step.find("release"); r != step.end()) {
     driver.Release(Point(*r));
-  } else {
+  } else if (!IsFiller(step) || frames < 0) {
+    // A wait or a state step has no event to hand over, so only its frames are left to run below.
     return false;
   }
   driver.Step(frames);
@@ -55,9 +82,19 @@
 }
 }  // namespace
 
-// A swap needs a press, two moves and a release, a click a press and a release, and the rest a
-// single event.
+// A swap needs a press, two moves and a release, a click a press and a release, and the other
+// inputs a single event. A wait takes the frames it names, and a state step takes none, since it
+// only reads the game.
 long PlayRecording::FramesOf(const nlohmann::json& step) {
+  switch (KindOf(step)) {
+    case StepKind::Wait:
+      return step["frames"].get<long>();
+    case StepKind::Report:
+      return 0;
+    case StepKind::Input:
+    case StepKind::Unknown:
+      break;
+  }
   return step.contains("swap") ? 4 : step.contains("click") ? 2 : 1;
 }
 
@@ -66,13 +103,18 @@
   // frames late.
   const long frame = driver.frame();
   if (!Apply(driver, step)) return false;
-  inputs_.emplace_back(frame, step);
+  // After a wait of 9 given at frame 1 the next input is stored at frame 10, which is all that
+  // Script needs to write the wait again.
+  if (!IsFiller(step)) inputs_.emplace_back(frame, step);
   return true;
 }
 
 void PlayRecording::PlayBack(HeadlessDriver& driver, long frame) const {
   for (const auto& [at, step] : inputs_) {
     if (at >= frame) break;
+    // Record may have stored a wait. Running it could carry the driver past `frame`, and the next
+    // input is reached by its own frame number anyway.
+    if (IsFiller(step)) continue;
     // After a swap given at frame 10 the driver stands at 14, so an input at 20 is preceded by 6
     // frames.
     driver.Step(at - driver.frame());
@@ -90,6 +132,9 @@
   // The driver has run its first frame when the script's steps begin.
   long now = 1;
   for (const auto& [at, step] : inputs_) {
+    // A stored wait lies inside the gap before the next input, so writing it as well would delay
+    // that input.
+    if (IsFiller(step)) continue;
     // A swap at frame 10 in a play ending at 50 gives 9 frames, the swap, then 36 frames, since
     // the swap itself uses 10 to 13.
     if (at > now) steps.push_back({{"frames", at - now}});
@@ -97,6 +142,8 @@
     now = at + FramesOf(step);
   }
   if (endFrame > now) steps.push_back({{"frames", endFrame - now}});
+  // Give accepts this step too, so all the steps can be given to a new recording one by one,
+  // starting with the driver at frame 1.
   steps.push_back({{"state", true}});
   script["steps"] = std::move(steps);
   return script;
